The box-cutting benchmark times rectangular cuts, but a box can also be a filament, whose pixels are resampled along a drawn line. A slowdown there goes unnoticed today. Please time filament cuts on the same big micrograph too, along a row, along the diagonal and at the size of the 256 box cut, and report pixel throughput so that the shapes can be compared.

The cut timed now copies a b by b rectangle with extractReal, runs update on the clip and records the box with addBox and type 0. Type 0 means a rectangle. The box record has a second kind, where the type is the filament width and the two coordinate pairs are end points. Its pixels come from a different routine, which takes bilinear samples along a drawn direction. No registered BoxCut case reaches that routine, so a regression in it leaves all of these figures unchanged.

I want the filament case to do the same work around its pixels as the rectangle case does: make the clip, name it, size it, fill it, compute statistics and record the box. cutFilament, filamentLength and filamentEnd are declared in core/boxcut.h, which batch boxing shares, so I use them instead of computing lengths here. An extra mode in BoxCut is the obvious alternative. However, BoxCut takes a canvas size and a single box side, while a filament needs a direction and a width and no canvas, so a separate benchmark function is clearer. It steps its start point with the same k formulas as BoxCut, which spreads the reads in the same way.

The lengths need some care, because filamentLength adds one to each coordinate difference before taking the root and the floor. A line drawn by (1000, 0) gives floor(sqrt(1001² + 1²)) = 1001 rows. A diagonal drawn by (707, 707) gives floor(sqrt(2 · 708²)) = 1001 rows as well. At width 64 both cases therefore produce 64064 pixels, and any difference between their times comes from the direction. For the comparison with cut256_420x380, (0, 255) gives 256 rows, so width 256 yields the same 65536 pixels as the rectangular cut. Had I passed 256 there, the clip would have 257 rows and the two cases would differ slightly in size.

The start points stay within 3000 to 3399 in x and 3000 to 3299 in y. Even with 1000 added and half of the width on either side, the samples stay far inside the 8192 by 8192 field, so the fill with Mean outside the image does not enter the timing. The recorded end point goes through filamentEnd, which places it one filament length along the drawn direction. The new cut also clears the box list once it passes 1000 entries, so a long run does not grow it without limit.

For throughput I report items processed as iterations times width times length, which the library prints as a rate. The existing registrations keep their names and arguments, so their figures remain comparable with earlier runs. There is no result to assert in a benchmark. The useful check is that the three new cases run and that their rates agree with the pixel counts above. The opening comment lists what is measured, so it has to mention the filament cuts as well.

@@ -1,7 +1,8 @@
 // Picking on a big micrograph: a BOX cut made with the core calls the view's
 // cut makes (a clip data set, extractReal, update, addBox), next to the
 // render of the view's canvas at zoom 1 (the reference, same run), and cut
-// plus a full re-render; and copying 200 boxes with alignment between two
+// plus a full re-render; straightened filament cuts from the same micrograph;
+// and copying 200 boxes with alignment between two
 // 4096 x 4096 micrographs. The X side of a redraw (drawing the box outlines
 // over the pixmap) is not measured: it needs a display.
 #include <benchmark/benchmark.h>
@@ -69,6 +70,34 @@
     benchmark::DoNotOptimize(c->getRealData());
 }
 
+// A filament box cut the same way, drawn from (x0, y0) to (x1, y1): width
+// columns across, the filament's length in rows.
+void cutFila(MRCData* src, int x0, int y0, int x1, int y1, int width) {
+    if (src->nBoxes() > 1000) src->clearBoxes();
+    const int length = filamentLength(x0, y0, x1, y1);
+    std::unique_ptr<MRCData> c(new MRCData(src));
+    c->setName("Clip micrograph (0,0)");
+    c->setFile(clipFileName(src->File(), 1).c_str());
+    c->setSize(width, length, 1);
+    cutFilament(src, c->getRealData(), x0, y0, x1, y1, width, length);
+    c->update();
+    filamentEnd(x0, y0, &x1, &y1, length);
+    src->addBox(x0, y0, x1, y1, c->File(), width);
+    benchmark::DoNotOptimize(c->getRealData());
+}
+
+// Filaments drawn by (dx, dy) from moving start points; items are clip pixels.
+void FilamentCut(benchmark::State& st, int dx, int dy, int width) {
+    MRCData* d = micrograph();
+    int k = 0;
+    for (auto _ : st) {
+        const int x0 = 3000 + (k * 37) % 400, y0 = 3000 + (k * 53) % 300;
+        cutFila(d, x0, y0, x0 + dx, y0 + dy, width);
+        k++;
+    }
+    st.SetItemsProcessed(st.iterations() * width * filamentLength(0, 0, dx, dy));
+}
+
 // Mode 0 render alone, 1 cut alone, 2 cut and render.
 void BoxCut(benchmark::State& st, int W, int H, int box, int mode) {
     MRCData* d = micrograph();
@@ -109,6 +138,11 @@
 BENCHMARK_CAPTURE(BoxCut, render_1024, 1024, 1024, 512, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BoxCut, cut512_render_1024, 1024, 1024, 512, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BoxCut, cut256_render_1024, 1024, 1024, 256, 2)->Unit(benchmark::kMicrosecond);
+// Filaments 64 wide and 1001 long along a row and along the diagonal, and one
+// of 256 x 256 pixels, as many as the cut256 box.
+BENCHMARK_CAPTURE(FilamentCut, row_64x1001, 1000, 0, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FilamentCut, diagonal_64x1001, 707, 707, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FilamentCut, upright_256x256, 0, 255, 256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyWithAlign)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Measured as the workbench runs: freed image buffers stay in the process.
